The script dialog tests follow a user's choice mostly by row number. A list given later is checked by its row count alone, and the drop-down by its current row, so a grid listing the wrong documents could pass. We also lack coverage for these cases: Enter on an already chosen row when several are chosen, Enter after "setDoc", the drop-down's confirm and cancel after the row has moved, and the choice of a grid or combo once its dialog is closed. Please cover them, checking document names where rows are involved. The program itself stays as it is.

I start from what the present checks can distinguish. The case for a list given later calls setList with two documents and expects "0/2:2". That string says that row 0 is current, that there are two rows, that no row is chosen and that the list has size 2. It says nothing about which two documents the grid lists.

The drop-down step has the same weakness. It reads the area, expects currentRow to be 1, and checks the focus and the caption. If the dialog listed three other documents, or the same ones in another order, that step would still pass. Row numbers only mean something once a check ties them to names.

So the first thing I need is a way to read the names on the rows. DocGrid has a public Column() whose Text(row) answers the text of a row, and rowCount gives the bound. A small RowNames over a DocGrid& joins those texts with a comma after each. It takes the base class because it must serve two grids: the DocGridJ of a script's grid and the DocGridJD inside DlgGrid.

Scripts reach it through a new test global, TestRows, which answers an empty string when the grid has no window. I considered extending what TestGrid returns, since it already walks the rows. That would change the expected string of many existing cases and make them harder to read, while most of them are only about the current row and the choice. A separate global leaves those expectations alone.

Take a list of alpha, beta, gamma and delta that is replaced by one of beta and delta. TestGrid reports a grid of two rows with nothing chosen, and it would report the same if the grid listed alpha and gamma. With TestRows the case expects "alpha,beta,gamma,delta,|beta,delta,", so a grid that kept the old documents, or took the wrong ones, fails. A grid that has no window yet gives "[]" once the brackets are added.

The Enter cases have a gap of their own. The multiple-choice case presses Enter on rows 0 and 2 and expects "2/4:0,2,2", so it only shows rows being added. ToggleCurrent is documented as moving the current row's document into the choice or out of it, and the second half is not exercised there for a grid with several chosen rows. Selecting 0 and 2 and pressing Enter once should leave row 0 chosen, with row 2 still current, which gives "2/4:0,1".

The other Enter case mixes the two ways a current row comes about. In a single-choice grid, select(3) chooses the last row, and setDoc then moves to the third document. Enter should choose that row and drop the earlier choice. The expected "2/4:2,gamma" pins both the row and the name, so an Enter that acted on the last selected index instead of the current row would be caught.

Next comes the state after closing. The header says that a grid keeps its choice in its own fields, and a script that reads the answers after its dialog is gone depends on that. The new grid test chooses rows 1 and 3 with keys, disposes of the dialog, and asks again in a second run. I pump the message queue between the two runs, so the check does not rest on whether dispose finishes its work at once.

After closing, the grid has no rows to report, so TestGrid and TestRows both answer an empty string, while getSelectedList still has size 2. Without a window there is no current row, and getSelectedND should give the smallest chosen document, which is beta here. The full expectation is "[]2True". A final deselect then has to work on the stored choice alone, and it gives "0 True".

For the combo, the drop-down needs more than one new scenario, and each would begin by casting the modal window to DlgGrid and asserting that the cast worked. Two of the present steps already repeat those lines. I put them into InDropDown in the DocComboTest fixture and let those two steps use it too. Their checks of the area, current row, focus and caption stay, and the first step gains the check of the row names. The Down and Enter keys become DownAndEnter, because a second test needs the same sequence.

The present cancel step posts IDCANCEL without touching the grid, so the current row is still the chosen one. That cannot show whether cancelling really discards a moved row. The new test starts at beta, presses Down, checks that CurrentRowText is "gamma", and only then posts the button's command. Cancelling must give "[beta]1True" with an empty log. Confirming must give "[gamma]2True" with "ev2 gamma;" in the log.

The order of messages matters in that step. A posted command could be handled before the pending key, and the dialog would then close on the old row. I therefore pump after the key and check the row text before posting. If the move ever failed, the failure would appear at that line and not only as a puzzling result after the dialog has closed.

The last combo test picks beta through the drop-down, closes the modeless dialog with Escape, and asks for the index, document and name in a second run. The component has its own currentDocument and current, so the answers should be "1 True beta" without any window. I also check that the pick logged "ev2 beta;" and that Escape added no second event.

I leave some things out on purpose. I do not add a closed grid to a second dialog, because whether a component may change its parent that way still has to be checked. I do not sort the grid either: a row fetch may then move the sorted window and throw SortRebuild, which RowNames does not handle. All the grids used here are unsorted, so a plain loop over the rows is enough.

@@ -1,8 +1,11 @@
 // The document controls of script dialogs on the headless window manager
 // over a volume made by the test: the grid's current row and choice with
 // and without a window, Enter toggling rows, the combo's field, keys, drop
-// button and drop-down dialog, and lists held and given back.
+// button and drop-down dialog, the choice once the dialog is closed, and
+// lists held and given back.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ToolkitDocsFixture.h"
 #include "core/PackedDate.h"
@@ -37,6 +40,22 @@
             if (grid->IsCurrentRow(row)) text += std::to_string(row) + ",";
     }
     PushText(ex, text);
+}
+// The names on the rows of an unsorted grid, each followed by ",".
+std::string RowNames(DocGrid& grid) {
+    std::string names;
+    for (int row = 0; row < grid.rowCount; ++row) {
+        const char* name = grid.Column().Text(row);
+        names += std::string(name ? name : "") + ",";
+    }
+    return names;
+}
+// TestRows(g): the names on the rows of a grid's window, "" without one.
+void TestRows(Executor& ex) {
+    NativeArgs args(ex);
+    ComponentVal* c = ComponentOf(args);
+    auto* grid = c && c->Handle() ? dynamic_cast<DocGridJ*>(c->Peer()) : nullptr;
+    PushText(ex, grid ? RowNames(*grid) : "");
 }
 // TestKey(c, key): focuses the window and presses the key (a virtual key).
 void TestKey(Executor& ex) {
@@ -78,6 +97,7 @@
     ex.PushInt(object ? int32_t(object->RefCount()) : -1);
 }
 FuncGlobal testGridGlobal("TestGrid", TestGrid);
+FuncGlobal testRowsGlobal("TestRows", TestRows);
 FuncGlobal testKeyGlobal("TestKey", TestKey);
 FuncGlobal testComboGlobal("TestDocCombo", TestCombo);
 FuncGlobal testClickGlobal("TestClick", TestClick);
@@ -139,6 +159,11 @@
         {AddGrid("new DocGrid(L)") + "g.select(1); s = new List(); s.Add(" + b + "); s.Add(" + c + "); g.setList(s);"
          "return TestGrid(g) + g.getList().Size;",
          "0/2:2"},
+        // The rows show the documents of the list, and of the one given later.
+        {AddGrid("new DocGrid(L)") + "r = TestRows(g); s = new List(); s.Add(" + b + "); s.Add(" + e + "); g.setList(s);"
+         "return r + '|' + TestRows(g);",
+         "alpha,beta,gamma,delta,|beta,delta,"},
+        {"g = new DocGrid(new List(10)); return '[' + TestRows(g) + ']';", "[]"},
         {AddGrid("new DocGrid(new List())") + "g.getSelected();", "error 600"},
         // Without a list: undefined, and nothing changes.
         {"g = new DocGrid(); g.select(0); g.deselect(0); return '' + (g.getList() == undefined) + "
@@ -164,6 +189,14 @@
         {AddGrid("new DocGrid(L, true)") + "TestKey(g, 13); TestKey(g, 40); TestKey(g, 40); TestKey(g, 13);"
          "return TestGrid(g) + g.getSelectedList().Size;",
          "2/4:0,2,2"},
+        // Enter on a chosen row takes out that row and leaves the other.
+        {AddGrid("new DocGrid(L, true)") + "g.select(0); g.select(2); TestKey(g, 13);"
+         "return TestGrid(g) + g.getSelectedList().Size;",
+         "2/4:0,1"},
+        // Enter acts on the row "setDoc" went to, not on the one selected before.
+        {AddGrid("new DocGrid(L)") + "g.select(3); g.setDoc(" + N(2) + "); TestKey(g, 13);"
+         "return TestGrid(g) + g.getSelected();",
+         "2/4:2,gamma"},
         // An empty grid still calls the handler.
         {AddGrid("new DocGrid(new List())") + "TestKey(g, 13); return TestGrid(g);", "0/0:"},
     });
@@ -173,7 +206,38 @@
     EXPECT_EQ(gToolkitLog, "ev2;ev2;");
 }
 
-class DocComboTest : public DocGridTest {};
+// The choice is the component's: it stays when the window goes.
+TEST_F(DocGridTest, TheChosenRowsOutliveTheDialog) {
+    Open(kNames);
+    EXPECT_EQ(Text(AddGrid("new DocGrid(L, true)") + "TestKey(g, 40); TestKey(g, 13); TestKey(g, 40); TestKey(g, 40);"
+                   "TestKey(g, 13); r = TestGrid(g); d.dispose(); d = null; return r;"),
+              "3/4:1,3,");
+    headless::Pump();
+    // No rows any more; the smallest chosen document answers.
+    EXPECT_EQ(Text("return '[' + TestGrid(g) + TestRows(g) + ']' + g.getSelectedList().Size + "
+                   "(g.getSelectedND() == " + N(1) + ");"),
+              "[]2True");
+    EXPECT_EQ(Text("g.deselect(); return g.getSelectedList().Size + ' ' + (g.getSelectedND() == undefined);"), "0 True");
+}
+
+class DocComboTest : public DocGridTest {
+protected:
+    // Adds a step that acts on the open drop-down dialog.
+    void InDropDown(std::function<void(DlgGrid&)> act) {
+        steps.push_back([act](Window* modal) {
+            auto* box = dynamic_cast<DlgGrid*>(modal);
+            ASSERT_NE(box, nullptr);
+            act(*box);
+        });
+    }
+};
+
+// Takes the row after the drop-down's current one.
+void DownAndEnter(DlgGrid& box) {
+    ::SetFocus(box.grid.handle);
+    headless::PressKey(VK_DOWN);
+    headless::PressKey(VK_RETURN);
+}
 
 const std::string kShownCombo =
     "function ev(e) { TestLog('ev' + e.clickCount + ' ' + c.getSelected()); }"
@@ -233,23 +297,16 @@
     const std::string a = N(0), c = N(2);
     int area = 0;
     // Down opens the drop-down at the chosen document; "Отменить" keeps the choice.
-    steps.push_back([&](Window* modal) {
-        auto* box = dynamic_cast<DlgGrid*>(modal);
-        ASSERT_NE(box, nullptr);
-        area = box->grid.Area();
-        EXPECT_EQ(box->grid.currentRow, 1);
-        EXPECT_EQ(GetFocus(), box->grid.handle);
-        EXPECT_EQ(toolkit_test::WindowText(box->handle), "Pick one");
-        PostMessageA(box->handle, WM_COMMAND, IDCANCEL, 0);
+    InDropDown([&](DlgGrid& box) {
+        area = box.grid.Area();
+        EXPECT_EQ(RowNames(box.grid), "alpha,beta,gamma,");
+        EXPECT_EQ(box.grid.currentRow, 1);
+        EXPECT_EQ(GetFocus(), box.grid.handle);
+        EXPECT_EQ(toolkit_test::WindowText(box.handle), "Pick one");
+        PostMessageA(box.handle, WM_COMMAND, IDCANCEL, 0);
     });
     // A click in the button strip opens it; Down and Enter take the third.
-    steps.push_back([](Window* modal) {
-        auto* box = dynamic_cast<DlgGrid*>(modal);
-        ASSERT_NE(box, nullptr);
-        ::SetFocus(box->grid.handle);
-        headless::PressKey(VK_DOWN);
-        headless::PressKey(VK_RETURN);
-    });
+    InDropDown(DownAndEnter);
     // A list of any area lists under the area of its smallest document.
     EXPECT_EQ(Text("s = new List(); s.Add(" + a + "); s.Add(" + N(1) + "); s.Add(" + c + ");" + AddCombo("new DocCombo(s, 'Pick one')") +
                    "c.select(1); TestKey(c, 40); r = TestDocCombo(c); TestClick(c, false); TestClick(c, true);"
@@ -263,6 +320,40 @@
     EXPECT_EQ(Text(AddCombo("new DocCombo(new List())") + "TestKey(c, 40); return TestDocCombo(c) + (c.getSelectedND() == undefined);"),
               "<none>True");
     EXPECT_EQ(gToolkitLog, "");
+}
+
+// With the current row moved off the chosen document, cancelling keeps the
+// old choice and confirming takes the new row.
+TEST_F(DocComboTest, TheDropDownsButtonsLeaveOrTakeTheCurrentRow) {
+    Open({"alpha", "beta", "gamma"});
+    const auto moveAndPress = [this](UINT button) {
+        InDropDown([button](DlgGrid& box) {
+            ::SetFocus(box.grid.handle);
+            headless::PressKey(VK_DOWN);
+            headless::Pump();  // the key goes before the posted command
+            EXPECT_EQ(CurrentRowText(box.grid), "gamma");
+            PostMessageA(box.handle, WM_COMMAND, button, 0);
+        });
+    };
+    const std::string opened = AddCombo("new DocCombo(L)") + "c.select(1); TestKey(c, 40);"
+                               "return TestDocCombo(c) + c.getSelectedIndex() + (c.getSelectedND() == ";
+    moveAndPress(IDCANCEL);
+    EXPECT_EQ(Text(opened + N(1) + ");"), "[beta]1True");
+    EXPECT_EQ(gToolkitLog, "");
+    moveAndPress(IDOK);
+    EXPECT_EQ(Text(opened + N(2) + ");"), "[gamma]2True");
+    EXPECT_EQ(gToolkitLog, "ev2 gamma;");
+}
+
+TEST_F(DocComboTest, ThePickedDocumentOutlivesTheDialog) {
+    Open({"alpha", "beta", "gamma"});
+    InDropDown(DownAndEnter);
+    EXPECT_EQ(Text(AddCombo("new DocCombo(L)") + "c.select(0); TestKey(c, 40); r = TestDocCombo(c); TestKey(c, 27);"
+                   "return r + '[' + TestWindow(c) + ']';"),
+              "[beta][]");
+    EXPECT_EQ(Text("return c.getSelectedIndex() + ' ' + (c.getSelectedND() == " + N(1) + ") + ' ' + c.getSelected();"),
+              "1 True beta");
+    EXPECT_EQ(gToolkitLog, "ev2 beta;");
 }
 
 // The combo's window holds its list while it exists and gives it back
